The reader of the peer's structured text understands only some XML character references. An apostrophe that arrives as `&apos;` is stored as an ampersand, and so is any other named reference the reader does not know. A page with an apostrophe could therefore fail the comparison for a reason unrelated to our text operators, or a wrong value could go unnoticed. The apostrophe should be read as U+0027, and a reference that is not understood should fail the test with its text in the message. The reading of character elements needs cases that run without the peer installed.

`peerGlyphs` runs mutool and turns each `char` element of the XML into a `Glyph`. The value of the `c` attribute goes through a chain of comparisons whose last named case is `&quot;`. Whatever matches none of them lands in the final branch, which is meant for plain characters and takes the first byte of the string. That is right for a letter, but a reference also starts with a byte that looks like a plain character, namely `&`.

The apostrophe shows the effect best. XML has five predefined entities, and `&apos;` is the one the chain lacks. For `c="&apos;"` the present code reaches the last branch and stores 0x26, the ampersand, although the element means 0x27. With the new case the same input stores 0x27. mutool probably writes an apostrophe in this form, since it must already escape the quotation mark that delimits the attribute, so a page showing a word like "don't" is enough to meet the problem.

The wrong value does harm in two directions. Our side would deliver U+0027 for the glyph, and `compare` would probably say that the character is not in the peer's text, which sends the reader looking for a fault in the engine. In the other direction, an unknown reference stands in the list as a believable ampersand, and nothing tells that the parser made it up. Adding the missing entity cures the first case; the second needs the fallback itself to stop accepting references.

I therefore put a second new case after `&apos;`: a value that still starts with `&` is reported through `ADD_FAILURE` with its text, and the element is skipped by `continue`. For `c="&nbsp;"` the present code yields a glyph with 0x26, while the new code yields no glyph and a failure naming `&nbsp;`. I prefer a non-fatal failure because the function returns a vector, where a fatal assertion cannot be used, and because the remaining elements are still worth reading. Skipping silently would be worse, as the cause would then show up only as a missing character.

A full entity decoder would be more than this needs. The hexadecimal form, which gives 0xD55C for `&#xd55c;`, keeps its branch. A decimal reference such as `&#39;` is not decoded; it becomes a reported failure instead of an ampersand, so if the peer ever writes one, the message says exactly what to add. A bare `&` as the whole value is also reported, which is acceptable because it is not well-formed XML and the real ampersand comes as `&amp;`.

To test this without mutool, the parsing has to be separate from running the command. I move the loop into `stextGlyphs`, which takes the XML text, and leave `peerGlyphs` with the same signature as a thin call that captures the output and hands it on. The regular expression and the conversion of the coordinates stay as they are. The remark that the tested PDFs must have a single page belongs to the command, so it stays with `peerGlyphs`.

The first test should pin down one plain letter, the five predefined entities and one hexadecimal reference, each in an element at x 10.5 and y 50, so that a shift in the regular expression's groups is noticed too. The second should feed an `&nbsp;` element followed by a plain `B` and expect one failure that mentions `&nbsp;`, with only the `B` left in the result. `EXPECT_NONFATAL_FAILURE` checks precisely this and comes from `gtest-spi.h`, a header of the test library already in use, so one include is needed.

I do not extend one of the drawn pages with an apostrophe. Such a page would also depend on the encoding that mutool gives the font, and it would be skipped wherever mutool is absent, so it would pin the parser down less directly. The new tests use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and the fixture's setup would skip them without the peer.

@@ -1,6 +1,7 @@
 // Glyph origins and Unicode values from the text operators against the peer's structured-text
 // output (mutool draw -F stext) on pages made at test time with mutool and Ghostscript.
 #include "tests/support/PackagedCMapData.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,12 +66,10 @@
   }
 };
 
-// Runs mutool on the file and picks each char element out of its XML with a regular expression. No
-// page number is passed, so the text of all pages comes back, while compare renders page 1 only:
-// the PDFs tested here must have a single page.
-std::vector<Glyph> peerGlyphs(const std::string& pdf) {
+// Picks each char element out of the peer's XML with a regular expression. An element with a
+// character reference that is not known here fails the test and is left out.
+std::vector<Glyph> stextGlyphs(const std::string& text) {
   std::vector<Glyph> out;
-  std::string text = runAndCapture("mutool draw -q -F stext -o - '" + pdf + "' 2>/dev/null");
   // Groups 1 and 2 are the origin and group 3 is the character. The pattern depends on the
   // attribute order x, y, c within one element.
   std::regex charRe("<char [^>]*x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*c=\"([^\"]*)\"");
@@ -89,6 +88,12 @@
       u = '>';
     } else if (c == "&quot;") {
       u = '"';
+    } else if (c == "&apos;") {
+      u = '\'';
+    } else if (c[0] == '&') {
+      // Any other reference would pass for a plain ampersand below.
+      ADD_FAILURE() << "unknown character reference " << c << " in the peer's text";
+      continue;
     } else {
       // A plain character is one byte here. The cast keeps a byte above 0x7F from turning into a
       // huge unsigned value.
@@ -97,6 +102,13 @@
     out.push_back({u, atof(std::string((*it)[1]).c_str()), atof(std::string((*it)[2]).c_str())});
   }
   return out;
+}
+
+// Runs mutool on the file and reads the glyphs of its XML. No page number is passed, so the text of
+// all pages comes back, while compare renders page 1 only: the PDFs tested here must have a single
+// page.
+std::vector<Glyph> peerGlyphs(const std::string& pdf) {
+  return stextGlyphs(runAndCapture("mutool draw -q -F stext -o - '" + pdf + "' 2>/dev/null"));
 }
 
 // Shared setup for the tests: a settings file that points at the packaged CMap data, the global
@@ -181,6 +193,30 @@
   return path;
 }
 
+// Hands char elements straight to the parser, so these two tests run without the peer installed.
+TEST(TextShowStextPeer, ReadsPlainAndEscapedCharacters) {
+  const struct {
+    const char* c;
+    unsigned unicode;
+  } cases[] = {{"A", 'A'},      {"&amp;", '&'},   {"&lt;", '<'},         {"&gt;", '>'},
+               {"&quot;", '"'}, {"&apos;", '\''}, {"&#xd55c;", 0xD55C}};
+  for (const auto& item : cases) {
+    std::vector<Glyph> glyphs = stextGlyphs("<char x=\"10.5\" y=\"50\" c=\"" + std::string(item.c) + "\"/>");
+    ASSERT_EQ(glyphs.size(), 1u) << item.c;
+    EXPECT_EQ(glyphs[0].unicode, item.unicode) << item.c;
+    EXPECT_EQ(glyphs[0].x, 10.5) << item.c;
+    EXPECT_EQ(glyphs[0].y, 50.0) << item.c;
+  }
+}
+
+TEST(TextShowStextPeer, UnknownReferenceFailsAndIsLeftOut) {
+  const std::string text = "<char x=\"10\" y=\"50\" c=\"&nbsp;\"/><char x=\"20\" y=\"50\" c=\"B\"/>";
+  std::vector<Glyph> glyphs;
+  EXPECT_NONFATAL_FAILURE(glyphs = stextGlyphs(text), "&nbsp;");
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].unicode, (unsigned)'B');
+}
+
 // Covers a base 14 font, a TrueType font and a Korean CID font in one page. The second line mixes
 // spacing operators: the 120 in its TJ array pulls the next glyph back by 120 / 1000 * 14 * 1.1 =
 // 1.848 pt, since the 110 percent scaling applies to adjustments as well as to Tc and Tw.
